Configuration and drop files come from other systems, and many editors there put a Unicode byte order mark before the first character. Today the text reader treats that mark as text, so the first value in the file starts with stray bytes that nobody can see in an editor.

For files opened with `LineEnds::kCrOrLf`, a UTF-8 mark at the very start should not reach the caller, and a file holding nothing else should count as empty. A file that starts with a UTF-16 mark should fail as a read error instead of yielding garbage. The door's own `kCr` files must read exactly as before.

`Peek` is where the reader fills its block and hands out the next byte. When `position_` equals `size_`, it makes sure it has a block, calls `file_.Read` and sets `position_` to 0. Apart from the Ctrl-Z test that follows, it attaches no meaning to any byte. A UTF-8 byte order mark is therefore ordinary text, and the first `Peek` on such a file returns 0xEF.

This matters because `LineEnds::kCrOrLf` exists for files from elsewhere, and the header names DOOR.SYS and Dbk.cfg as examples. The configuration reader takes `config.dropFileDir` straight from a `ReadLine`. If that value is on the first line of a marked file, the directory name begins with three bytes that most editors do not display. The sysop would then probably see a missing directory whose name looks perfectly correct.

Take a file with the bytes EF BB BF followed by `C:\DOORS` and a CR LF. Under the present code the first block starts at position 0, so the text before the CR is 11 bytes long, 3 of mark and 8 of path. With the new code `position_` starts at 3, the first `Peek` returns `C`, and the text before the CR is the 8 bytes of the path. Without a mark, `position_` stays 0 and the result is what it is today.

UTF-16 needs a different answer. A file that begins FF FE 41 00 holds the letter A, but `Peek` currently returns 0xFF, 0xFE, 0x41 and 0x00 one after another. Skipping the two mark bytes would not help, because the zero bytes between the letters would remain. Converting the text would mean remembering the encoding from one block to the next, and the reader has no member for that. I prefer a clear failure. `EILSEQ` is the errno for a byte sequence that is not valid text, and it goes through the existing `Fail`. A checked reader then reports it and ends the program, while an unchecked one leaves it in `error()`.

The check has to apply to `kCrOrLf` files alone. The door's own files are written by the door itself, and bytes such as EF BB BF are legitimate characters in a DOS code page. Dropping them from a listing would change stored text. For `kCr` files the call to `file_.Read` with `kBlock` therefore stays as it is, and no comparison runs on their contents.

I considered looking for the mark in `Open`, since callers already test its result. That would make opening a file also read from it, and a read failure would surface earlier than it does now. Doing the work at the first fill in `Peek` keeps `Open` a pure open. It also covers `AtEnd`, which has to agree with `ReadLine` about whether any text is there.

`Peek` has to know that a fill is the first one, because the same three bytes at the start of a later block are just text. No new member is needed for this. `block_` is empty until the first fill and is held from then on, so testing it before a block is obtained gives the answer. To keep that test clear of the choice between a spare and a fresh block, I move that choice into a helper, `TakeBlock`. It still takes the last spare when there is one and otherwise allocates `kBlock` bytes without clearing them.

A read may return fewer bytes than were asked for, so the first one might deliver only part of a mark. `ReadStart` therefore reads on until it holds at least 3 bytes, the length of the UTF-8 mark, which is the longest of the three marks. If the file ends or an error occurs after one or two bytes, it returns the bytes it has and leaves the outcome to the next read. Text that arrived before an error is still delivered first, as it is now. If nothing has arrived, the 0 or the negative errno comes back unchanged, and the handling of `got` in `Peek` does not need to differ.

A file consisting of the mark alone is the subtle case. After the mark is passed, `position_` is 3 and `size_` is 3, so indexing the block there would read a byte that was never filled. Turning the `if` around the fill into a `while` solves this. The loop reads again, gets 0, sets `ended_` and returns -1, which makes `AtEnd` true. If the first read happened to return exactly the mark and more text follows, the second turn fetches that text.

The remaining edge cases follow from comparing whole prefixes. A file holding just EF BB does not match the UTF-8 mark, so both bytes stay as text. A Ctrl-Z right after a mark still ends the file, because that test runs on the byte at the new `position_`. A file with nothing but FF FE is reported as a failure even though it has no characters. I accept that, since it is still in an encoding that the door cannot read.

Callers will notice two differences, both limited to marked `kCrOrLf` files. The UTF-8 mark no longer appears in the first line, and a UTF-16 file yields no lines and sets an error where it used to yield garbage. With a checked reader the second case now ends the program. That seems right for a configuration file the door would otherwise misread, though the wording that `ErrorMeaning` gives for `EILSEQ` still has to be checked.

Tests should pin a marked file in both modes, expecting the mark to vanish under `kCrOrLf` and to remain under `kCr`. They should also cover a file of the mark alone, a two-byte EF BB file, and the same three bytes at the start of a second line, where they must survive. For UTF-16, an unchecked reader should give `AtEnd` true and `error()` equal to `EILSEQ` for both byte orders.

@@ -1,7 +1,9 @@
 #include "doorio/text_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "doorio/checked.h"
@@ -11,6 +13,14 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kBlock = 32 * 1024;
+
+// Marks that editors elsewhere put before the first character of a text. What
+// follows the UTF-8 one is read byte for byte like any other text; after a
+// UTF-16 one each character takes two bytes or more, which the door cannot
+// read as lines.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Blocks of readers that are done, for the next ones. A few are kept: the
 // index and one listing file are open together at most, with a display or
@@ -22,6 +32,41 @@
 }
 
 constexpr std::size_t kSpareBlocks = 4;
+
+// A block for a reader's first read: a spare one when there is one. A new one
+// is not cleared.
+std::unique_ptr<char[]> TakeBlock() {
+  if (SpareBlocks().empty()) return std::unique_ptr<char[]>(new char[kBlock]);
+  std::unique_ptr<char[]> block = std::move(SpareBlocks().back());
+  SpareBlocks().pop_back();
+  return block;
+}
+
+// The first read of a text that may begin with a mark: as InputFile::Read, but
+// a short read is followed by another until the longest mark would be in
+// `block` whole. An error or the end after some bytes is left to the next read.
+long ReadStart(InputFile& file, char* block) {
+  std::size_t held = 0;
+  while (held < kUtf8Mark.size()) {
+    const long got = file.Read(block + held, kBlock - held);
+    if (got <= 0) return held > 0 ? static_cast<long>(held) : got;
+    held += static_cast<std::size_t>(got);
+  }
+  return static_cast<long>(held);
+}
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Where the text proper begins in the first bytes of a file, put in `begin`:
+// after a UTF-8 mark, at 0 without one. 0, or EILSEQ for a text in UTF-16.
+int FindTextBegin(std::string_view start, std::size_t& begin) {
+  begin = 0;
+  if (BeginsWith(start, kUtf16LittleMark) || BeginsWith(start, kUtf16BigMark)) return EILSEQ;
+  if (BeginsWith(start, kUtf8Mark)) begin = kUtf8Mark.size();
+  return 0;
+}
 
 // The first CR, Ctrl-Z (or LF, when `lfEnds`) in [begin, end), or `end`:
 // each looked for with memchr, which takes a short line in a step or two.
@@ -61,19 +106,28 @@
 
 int TextReader::Peek() {
   if (ended_) return -1;
-  if (position_ == size_) {
-    if (!block_ && !SpareBlocks().empty()) {
-      block_ = std::move(SpareBlocks().back());
-      SpareBlocks().pop_back();
-    }
-    if (!block_) block_.reset(new char[kBlock]);
-    const long got = file_.Read(block_.get(), kBlock);
+  // A second turn is needed when the first read gave a mark and nothing else.
+  while (position_ == size_) {
+    const bool firstRead = !block_;
+    if (firstRead) block_ = TakeBlock();
+    // In the door's own files the bytes of a mark are text like any other.
+    const bool mayBeMarked = firstRead && ends_ == LineEnds::kCrOrLf;
+    const long got =
+        mayBeMarked ? ReadStart(file_, block_.get()) : file_.Read(block_.get(), kBlock);
     size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     position_ = 0;
     if (got < 0) Fail(static_cast<int>(-got));
     if (got <= 0) {
       ended_ = true;
       return -1;
+    }
+    if (mayBeMarked) {
+      const int error = FindTextBegin(std::string_view(block_.get(), size_), position_);
+      if (error != 0) {
+        ended_ = true;
+        Fail(error);
+        return -1;
+      }
     }
   }
   if (block_[position_] == kCtrlZ) {
